The session recording tests cover only part of what the desktop can do to a game. The sample recording holds a pause but no resume, and typed text and Cancel but no backspace. Nothing checks that pauses and keys noted on the recorder while it runs reach the file. A replay that lost one of these, or gave it before the wrong frame, would depart from the recorded run. Please have the tests cover resume and backspace, check that a parsed recording writes back the same text, and check what the recorder writes for pauses and keys noted between frames.

The sample text that the round trip parses gives each event line its place by the loop index: `if (i == 2)` puts the typed text and the Cancel in front of frame 3. The check after parsing then asserts four events, two before frame 2 and two before frame 3. `SessionEvent` can say more than that. A pause event is either paused or resumed, and `KeyInput::Kind` has `Text`, `Backspace` and `Key`. The sample has no resume and no backspace.

Those two gaps matter more than their size suggests. A resume differs from a pause by one digit, so a reader that took every `pause` line as paused would satisfy an assertion that only expects `paused` to be true. A backspace is the one key input with no argument after its word, so it probably takes a branch of its own in the reader. If either were misread, a replay would leave the game paused or the input field with one character too many, and would depart from the run.

I add both events before frame 5, at `i == 4`, and leave the existing four where they are. Every index already asserted then keeps its meaning, and the new events are simply `events[4]` and `events[5]`. Putting them beside the typed text would also work, but a third group at a later frame checks `beforeFrame` at one more position, which is the value a replay depends on.

With the present sample, parsing gives `events.size()` equal to 4, and the last event is the Cancel before frame 3. With the two new lines, `pause 0` and `backspace`, in front of frame 5, it gives 6. `events[4]` is then a `Pause` with `paused` false and `beforeFrame` 5, and `events[5]` is a `Key` whose `key.kind` is `Backspace`, also with `beforeFrame` 5. For the backspace I assert only the kind, because its `text` and `key` fields mean nothing for that kind.

The round trip should also go the other way for the full sample. `Text()` is documented as the whole recording as its file holds it, so `back->Text()` should equal `SampleText(r)`. That one comparison covers where the events stand, the checks and the end line together, and it fails if `Text()` writes an event in front of another frame or leaves one out. The field checks cannot show this, since they look only at what the reader produced. I place it after the assertions on `end`, so a failure in reading is reported field by field first.

The other half is the recorder. The sample text is assembled by the test itself with `EventLine` and `FrameLine`, so it says nothing about whether `SessionRecorder` puts a noted event in front of the right frame. `NotePause` and `NoteKey` are the calls through which pauses and keys enter a recording, and the recorder's contract is that they stand before the next frame line. I want a test that calls them between `PollInput` calls and loads the resulting file.

In that test one frame is polled with nothing noted, a pause is noted before the second, and a resume, the text `2,5`, a backspace and a Cancel are noted before the third. Joining each loaded event's `beforeFrame` with its `EventLine` should give `2 pause 1`, `3 pause 0`, `3 text "2,5"`, `3 backspace` and `3 key cancel`, one per line. A single string shows the order, the frame and the words at once, and `SessionEvent` has no equality operator that would let me compare the events directly.

Two details could make that test fragile. The recorder notes screen changes by itself, and the sample's screen need not be the one the test process has, so a `screen` line may well appear. I leave screen events out of the comparison, because the test is about what is noted by hand. I also set `checkEvery` to 60 in the header: the frames are polled but never ended, and a state check has no part in this.

I keep away from `Finish` here. It takes a snapshot of the state, including the open store, and whether that works with no store open would still have to be checked. It is not needed either, because the recorder flushes each frame's line at once, so the file can be loaded while it is still open. The events precede the third frame's line, so they are in the file by then too.

The new test stands before `OnlyRegularFilesAreReadOrWritten`, because it concerns content rather than which paths are accepted. That makes two tests with real paths at the end, so the introductory comment that speaks of the last test using them has to speak of the last two. The comment above the event count also has to mention the pair before frame 5. No existing check is loosened: the count goes from four to six because the sample really holds six events.

@@ -24,9 +24,9 @@
 // Checks the text form of a session recording in both directions. Sample() builds a recording with
 // awkward values, SampleText() turns it into lines as a run would produce them, and the first test
 // parses that text and compares it field by field. The refusal test breaks the header or the lines
-// after two good frames, and looks for the right line number in the message. The last test uses
-// real paths, inside a TempDir that makes a folder of its own and deletes it at the end of its
-// scope.
+// after two good frames, and looks for the right line number in the message. The last two tests
+// use real paths, each inside a TempDir that makes a folder of its own and deletes it at the end
+// of its scope.
 class TempDir {
 public:
     TempDir() {
@@ -95,11 +95,20 @@
     typed.key = {KeyInput::Kind::Text, "2,5 \"\xc3\xa9\"\n", UIKey::Submit};
     SessionEvent cancel = typed;
     cancel.key = {KeyInput::Kind::Key, "", UIKey::Cancel};
+    SessionEvent resume;
+    resume.kind = SessionEvent::Kind::Pause;
+    resume.beforeFrame = 5;
+    resume.paused = false;
+    SessionEvent backspace;
+    backspace.kind = SessionEvent::Kind::Key;
+    backspace.beforeFrame = 5;
+    backspace.key = {KeyInput::Kind::Backspace, "", UIKey::Submit};
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         // A pause or key line carries no frame number: it belongs to the frame line that follows
         // it. At i = 1 the next line is frame 2, the beforeFrame both events hold.
         if (i == 1) text += SessionRecording::EventLine(screen) + SessionRecording::EventLine(pause);
         if (i == 2) text += SessionRecording::EventLine(typed) + SessionRecording::EventLine(cancel);
+        if (i == 4) text += SessionRecording::EventLine(resume) + SessionRecording::EventLine(backspace);
         text += SessionRecording::FrameLine(static_cast<int64_t>(i) + 1, r.frames[i]);
         if (i == 1)
             text += SessionRecording::CheckText({2, 0xfedcba9876543210ull, {{"Canvas/Coin Text#2", 42}}, {}});
@@ -136,9 +145,15 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(back->frames[i].step), std::bit_cast<uint64_t>(r.frames[i].step)) << i;
         EXPECT_EQ(back->frames[i].pointer, r.frames[i].pointer) << i;
     }
-    // Two events before frame 2 and two before frame 3, indexed below in the order their lines
-    // were written.
-    ASSERT_EQ(back->events.size(), 4u);
+    // Two events before frame 2, two before frame 3 and two before frame 5, indexed below in the
+    // order their lines were written.
+    ASSERT_EQ(back->events.size(), 6u);
+    EXPECT_EQ(back->events[4].kind, SessionEvent::Kind::Pause);
+    EXPECT_EQ(back->events[4].beforeFrame, 5);
+    EXPECT_FALSE(back->events[4].paused);
+    EXPECT_EQ(back->events[5].kind, SessionEvent::Kind::Key);
+    EXPECT_EQ(back->events[5].beforeFrame, 5);
+    EXPECT_EQ(back->events[5].key.kind, KeyInput::Kind::Backspace);
     EXPECT_EQ(back->events[2].beforeFrame, 3);
     EXPECT_EQ(back->events[2].key, (KeyInput{KeyInput::Kind::Text, "2,5 \"\xc3\xa9\"\n", UIKey::Submit}));
     EXPECT_EQ(back->events[3].key.kind, KeyInput::Kind::Key);
@@ -158,6 +173,8 @@
     ASSERT_TRUE(back->end);
     EXPECT_EQ(back->end->frames, 7);
     EXPECT_EQ(back->end->digest, 99u);
+    // Written again, every event and check stands at the frame it was read from.
+    EXPECT_EQ(back->Text(), SampleText(r));
 
     // A run that crashed has no end line, and is still a recording of every frame it played.
     const std::string text = SampleText(r);
@@ -254,6 +271,41 @@
     }
 }
 
+// What is noted on the recorder between two frames stands in the file in front of the later one,
+// in the order it was noted.
+TEST(SessionRecordingFile, WhatIsNotedBetweenFramesIsWrittenBeforeTheNextOne) {
+    TempDir dir;
+    Log::SetEcho(false);
+    std::string error;
+    SessionRecording header = Sample();
+    // The frames below are polled but never ended, so no state check is wanted among them.
+    header.checkEvery = 60;
+    Engine engine;
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Open(dir.File("noted.rec"), header, error)) << error;
+    recorder.PollInput(engine);
+    recorder.NotePause(true);
+    recorder.PollInput(engine);
+    recorder.NotePause(false);
+    recorder.NoteKey({KeyInput::Kind::Text, "2,5", UIKey::Submit});
+    recorder.NoteKey({KeyInput::Kind::Backspace, "", UIKey::Submit});
+    recorder.NoteKey({KeyInput::Kind::Key, "", UIKey::Cancel});
+    recorder.PollInput(engine);
+
+    const auto back = SessionRecording::Load(dir.File("noted.rec"), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames.size(), 3u);
+    std::string noted;
+    for (const SessionEvent& event : back->events) {
+        // The recorder notes screen changes by itself, and the sample's screen need not be the
+        // one this test runs with.
+        if (event.kind == SessionEvent::Kind::Screen) continue;
+        noted += std::to_string(event.beforeFrame) + " " + SessionRecording::EventLine(event);
+    }
+    EXPECT_EQ(noted, "2 pause 1\n3 pause 0\n3 text \"2,5\"\n3 backspace\n3 key cancel\n");
+    Log::SetEcho(true);
+}
+
 TEST(SessionRecordingFile, OnlyRegularFilesAreReadOrWritten) {
     TempDir dir;
     Log::SetEcho(false);
